The allocation tests mostly check that nothing is allocated or thrown, but say little about what became of the frames. A root view that dropped its frames would still pass the steady-stream test. The failure sweep fails one allocation at a time, so a shortage that lasts through the remaining calls is untested, and so is recovery once memory returns. We want these tests to confirm that frames are stored or counted as dropped, that a lasting shortage is survived, and that storing, out-of-memory reporting and the factories work again afterwards. Otherwise a regression that loses pictures could go unnoticed.

The steady-stream test takes an AllocationCount, calls host.Pass() and expects zero allocations, then does the same for a redraw. That is the right budget, but it is only half of the claim. A module that returned early from RenderFrame would also allocate nothing, so the test cannot distinguish a cheap frame from a lost one.

The lying-frames loop has a similar gap. It bounds count.Largest() and count.Bytes() by lie.allowedBytes and then calls host.Pass() under a comment saying that the next good pass brings the picture back. Nothing verifies that comment. If one bad frame left the view unable to take pictures again, the loop would still pass as long as the memory bounds held.

The failure sweep is the part I care about most. It builds FailedAllocations(failing), whose count defaults to 1, so exactly one request fails and the next one succeeds. Real shortages rarely behave that way. A handler that recovers by allocating something small would work in this sweep and throw when memory is really gone. Sustained failure therefore needs a sweep of its own.

The module already provides what I need to observe frames. Each root view keeps an AVAPI_Statistics record, and its documentation says that each dropped frame is counted under one cause and that the dropped and stored frames add up to those received. I can compare two readings of that record around a piece of work, in the same way that AllocationCount compares allocations. No production code has to change.

So I add a small class, FrameTally, which keeps a reference to the live counters and a copy of them from its construction. Its methods return differences, so it works on a root view that has already received frames. It copies a plain struct and allocates nothing, which matters because it stands beside an AllocationCount in the steady-stream loop. I read State().statistics rather than call AVAPI_GetStatistics because the test host already reaches into State() to reset lastComposeMs. That cast now lives in one Host method.

A helper, Accounted, checks two things: the root view received the expected number of frames, and stored plus dropped equals received. I keep it separate from the checks on individual causes, because a total that does not add up is a different defect from a frame dropped for the wrong reason. Its failure text gives all three numbers.

In the steady-stream loop, suppose RenderFrame dropped everything. Under the present lines frames.Allocations() is 0 and the pass succeeds. Under the new lines tally.Stored() is 0 while std::size(kSources) is not, so the pass fails. I also expect at least one composition by a frame and at least one by a redraw. I use a lower bound there because the 33 ms throttle may let an earlier frame of the same pass compose as well.

For a lying frame, I expect one frame received, accounted for, and not blamed on missing memory, since memory is not short at that point. Where allowedBytes is positive, the table's meaning is that the module stores the picture, so Stored() must be 1. Where it is 0, I do not demand a drop, because a frame with no width is documented as stored even though it needs no bytes. After host.Pass() the view must hold a 640 by 360 picture again, which finally tests the comment.

For the sweep, I turn the existing body into a function that takes the number of consecutive failures, and let two tests call it. The existing test passes 1 and keeps its name and meaning. The new one passes UINT32_MAX. With failing at 3, the present lines fail the request numbered 3 and let the one numbered 4 succeed; in the new test the request numbered 4 fails too, as does everything after it in the run. I avoid UINT64_MAX here because a nonzero first plus that count could wrap around if the counter adds them, and UINT32_MAX is far beyond what one run requests.

What may be asserted during a shortage needs some care. I cannot say how many frames are stored, because that depends on which allocation fails. I can say that all of them are accounted for and that the only causes are a missing view or missing memory: the host's frames are well formed, but a view whose declaration failed has no entry to receive them. Once the shortage is over, the second set of calls must store every one of its frames. That is stronger than the present check, which only expects no exception and an empty view list at the end.

One risk deserves attention. If a composition fails after its frame has been stored, a careless handler could count that frame both as stored and as dropped for memory. The documented contract rules this out, and Accounted would detect it. I expect the module to honour the contract, but running the sweep is what confirms it.

Reporting needs its own test. The diagnostics contract says that a cause is reported once, and again only after a later frame of the same key has cleared it. The new test starves a 1280 by 720 frame, which takes 2764800 bytes, and expects one report. It then renders the same frame with memory available and expects it stored with no further report. A starved 2560 by 1440 frame, which takes 11059200 bytes, must raise the count to 2, and repeating it must leave the count at 2.

The second size is four times the first on purpose. If the pixel buffer grew by doubling, a frame only slightly larger might fit into spare capacity, and then no allocation would happen to be failed. Both widths also give rows whose length is a multiple of 4, so the stored size equals dataSize and the atLeast threshold catches the request. While the larger frame is starved, the view must still show 1280 by 720.

Finally, the factory test holds its FailedAllocations until the end of the test, so it never asks whether the factories recover. I confine the shortage to a block and then expect both factories to return objects, Init to accept the window, and the window to be destroyed successfully. A factory that cached its failure would pass today and fail then. The existing null checks stay inside the block unchanged.

@@ -1,7 +1,8 @@
 // The module's heap use, counted through operator new: a steady stream and its compositions
 // allocate nothing once warm, lying frames allocate no more than the pictures they declare, and
 // an allocation that fails anywhere in a host's calls drops that one frame or change, with no
-// exception reaching the host.
+// exception reaching the host, whether memory is short for a moment or for the rest of the
+// calls. The root view's own counters tell what became of the frames meanwhile.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,11 +67,14 @@
   Host& operator=(const Host&) = delete;
 
   AVVideoRootView& View() { return *view_; }
+  RootViewState& State() { return static_cast<GDIVideoRootView&>(*view_).State(); }
+  // The view "shrunk", second in drawing order: the one that tests give frames of their own.
+  const ViewEntry& Shrunk() { return State().views.at(1); }
 
   // One frame for every source, the last of them composing whatever the clock says.
   void Pass() {
     for (const VideoFrame& frame : frames_) {
-      if (&frame == &frames_.back()) static_cast<GDIVideoRootView&>(*view_).State().lastComposeMs = 0;
+      if (&frame == &frames_.back()) State().lastComposeMs = 0;
       view_->RenderFrame(&frame);
     }
   }
@@ -85,6 +89,54 @@
   std::vector<VideoFrame> frames_;
 };
 
+// What became of the frames that a root view received since the tally was made, by the root
+// view's own counters. It allocates nothing, so it may stand beside an AllocationCount.
+class FrameTally {
+ public:
+  explicit FrameTally(AVVideoRootView& view)
+      : now_(static_cast<GDIVideoRootView&>(view).State().statistics), before_(now_) {}
+  FrameTally(const FrameTally&) = delete;
+  FrameTally& operator=(const FrameTally&) = delete;
+
+  uint64_t Received() const { return now_.framesReceived - before_.framesReceived; }
+  uint64_t Stored() const { return now_.framesStored - before_.framesStored; }
+  // Dropped for any cause, then for the two that a shortage of memory brings.
+  uint64_t Dropped() const { return AllDropped(now_) - AllDropped(before_); }
+  uint64_t DroppedNoView() const {
+    return now_.framesDroppedNoView - before_.framesDroppedNoView;
+  }
+  uint64_t DroppedNoMemory() const {
+    return now_.framesDroppedNoMemory - before_.framesDroppedNoMemory;
+  }
+  uint64_t ComposedByFrames() const {
+    return now_.compositionsByFrames - before_.compositionsByFrames;
+  }
+  uint64_t ComposedByRedraws() const {
+    return now_.compositionsByRedraws - before_.compositionsByRedraws;
+  }
+
+ private:
+  static uint64_t AllDropped(const AVAPI_Statistics& counted) {
+    return counted.framesDroppedNoView + counted.framesDroppedFormat +
+           counted.framesDroppedNoData + counted.framesDroppedShortData +
+           counted.framesDroppedBadSize + counted.framesDroppedRotation +
+           counted.framesDroppedNoMemory;
+  }
+
+  const AVAPI_Statistics& now_;
+  const AVAPI_Statistics before_;
+};
+
+// Whether the root view received `frames` frames and counted each as stored or dropped, once.
+::testing::AssertionResult Accounted(const FrameTally& tally, uint64_t frames) {
+  if (tally.Received() == frames && tally.Stored() + tally.Dropped() == frames) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "of " << frames << " frames " << tally.Received() << " received, " << tally.Stored()
+         << " stored, " << tally.Dropped() << " dropped";
+}
+
 TEST(Allocations, NoneInASteadyStreamOrItsCompositionsOnceWarm) {
   Host host;
   for (int warmUp = 0; warmUp < 3; ++warmUp) {
@@ -92,13 +144,18 @@
     host.Redraw();
   }
   for (int pass = 0; pass < 20; ++pass) {
+    const FrameTally tally(host.View());
     const AllocationCount frames;
     host.Pass();
     EXPECT_EQ(frames.Allocations(), 0u) << "frames of pass " << pass;
+    // None of it was saved by leaving the work undone.
+    EXPECT_EQ(tally.Stored(), std::size(kSources)) << "frames of pass " << pass;
+    EXPECT_GE(tally.ComposedByFrames(), 1u) << "frames of pass " << pass;
     const AllocationCount redraw;
     host.Redraw();
     host.View().RemoveView("nobody", 0, true);
     EXPECT_EQ(redraw.Allocations(), 0u) << "redraws of pass " << pass;
+    EXPECT_GE(tally.ComposedByRedraws(), 1u) << "redraws of pass " << pass;
   }
 }
 
@@ -144,12 +201,21 @@
     SCOPED_TRACE(lie.name);
     const VideoFrame frame{"shrunk",      lie.colorFormat, lie.width, lie.height, {},
                            lie.rotate,    0,               lie.dataSize, real.data()};
+    const FrameTally tally(host.View());
     const AllocationCount count;
     host.View().RenderFrame(&frame);
     EXPECT_LE(count.Largest(), lie.allowedBytes);
     EXPECT_LE(count.Bytes(), lie.allowedBytes);
+    // The lie is counted once, and not taken for a shortage of memory.
+    EXPECT_TRUE(Accounted(tally, 1));
+    EXPECT_EQ(tally.DroppedNoMemory(), 0u);
+    if (lie.allowedBytes > 0) {
+      EXPECT_EQ(tally.Stored(), 1u);
+    }
     // The next good pass brings the picture back.
     host.Pass();
+    EXPECT_EQ(host.Shrunk().frameWidth, 640u);
+    EXPECT_EQ(host.Shrunk().frameHeight, 360u);
   }
   const size_t residentAfter = ResidentBytes();
   std::printf("resident set before the lying frames %.1f MB, after %.1f MB\n",
@@ -198,6 +264,9 @@
     view.RemoveAllViews(true);
   }
 
+  // How many frames a run gives the root view, all of them well formed.
+  uint64_t Frames() const { return frames_.size(); }
+
  private:
   // The next identifier made beforehand: kLongA and kLongB by turns.
   std::string Next() {
@@ -233,7 +302,12 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Allocations, EveryAllocationOfAHostsCallsFailedInTurnReachesNoHost) {
+// More failures in a row than a host's calls can ask for: memory that stays short.
+constexpr uint64_t kForGood = UINT32_MAX;
+
+// Makes a host's calls on a new root view once for each allocation in them, with `inARow`
+// allocations failing from that one on, and checks what the shortage leaves behind.
+void FailFromEachAllocation(uint64_t inARow) {
   const HWND window = AVAPI_CreateOffscreenWindow(kWindowWidth, kWindowHeight);
   size_t allocations = 0;
   {
@@ -253,17 +327,33 @@
     ASSERT_NE(view, nullptr);
     view->Init(window);
     HostCalls calls, again;
+    const FrameTally tally(*view);
     {
-      const FailedAllocations failure(failing);
+      const FailedAllocations failure(failing, inARow);
       EXPECT_NO_THROW(calls.Run(*view));
     }
     EXPECT_TRUE(Consistent(*view));
-    // Whatever failed, the root view goes on working.
+    // Good frames are lost only to the shortage, or to a view that it kept from being declared.
+    EXPECT_TRUE(Accounted(tally, calls.Frames()));
+    EXPECT_EQ(tally.Dropped(), tally.DroppedNoView() + tally.DroppedNoMemory());
+    // Whatever failed, the root view goes on working, and loses no frame any more.
+    const FrameTally afterwards(*view);
     EXPECT_NO_THROW(again.Run(*view));
+    EXPECT_TRUE(Accounted(afterwards, again.Frames()));
+    EXPECT_EQ(afterwards.Stored(), again.Frames());
     EXPECT_EQ(view->GetViewCount(), 0);
     view->Release();
   }
   AVAPI_DestroyOffscreenWindow(window);
+}
+
+TEST(Allocations, EveryAllocationOfAHostsCallsFailedInTurnReachesNoHost) {
+  FailFromEachAllocation(1);
+}
+
+// A handler that allocates on its way out survives one failure, but not this.
+TEST(Allocations, MemoryGoneFromEachAllocationOnReachesNoHost) {
+  FailFromEachAllocation(kForGood);
 }
 
 // ... and says so, once while memory stays short, and counts the frame as dropped for it.
@@ -291,14 +381,64 @@
   EXPECT_EQ(after.frameHeight, before.frameHeight);
 }
 
+// Once memory is back the same frame is stored, and a shortage after that is reported anew.
+TEST(Allocations, AFrameStoredAfterAShortageMakesTheNextShortageNews) {
+  Host host;
+  host.Pass();
+  const std::vector<uint8_t> bytes(2560 * 1440 * 3, 0x11);
+  const auto picture = [&bytes](int32_t width, int32_t height) {
+    return VideoFrame{"shrunk", FRAME_FORMAT_RGB24, width, height, {}, ROTATE_0, 0,
+                      static_cast<uint32_t>(width * height * 3), bytes.data()};
+  };
+  // The second is four times the first, beyond any room that storing the first may leave.
+  const VideoFrame large = picture(1280, 720), larger = picture(2560, 1440);
+  const auto renderStarved = [&host](const VideoFrame& frame) {
+    const FailedAllocations failure(0, 0, /*atLeast=*/frame.dataSize);
+    EXPECT_NO_THROW(host.View().RenderFrame(&frame));
+    EXPECT_EQ(failure.Failed(), 1u);
+  };
+  const ReportCounter reports(DIAG_OUT_OF_MEMORY);
+  const FrameTally tally(host.View());
+
+  renderStarved(large);
+  EXPECT_EQ(reports.Reports(), 1);
+  EXPECT_EQ(tally.Stored(), 0u);
+
+  host.View().RenderFrame(&large);
+  EXPECT_EQ(reports.Reports(), 1);
+  EXPECT_EQ(tally.Stored(), 1u);
+  EXPECT_EQ(host.Shrunk().frameWidth, 1280u);
+  EXPECT_EQ(host.Shrunk().frameHeight, 720u);
+
+  renderStarved(larger);
+  EXPECT_EQ(reports.Reports(), 2);
+  renderStarved(larger);
+  EXPECT_EQ(reports.Reports(), 2);
+  EXPECT_EQ(host.Shrunk().frameWidth, 1280u);
+  EXPECT_EQ(host.Shrunk().frameHeight, 720u);
+
+  EXPECT_EQ(tally.DroppedNoMemory(), 3u);
+  EXPECT_TRUE(Accounted(tally, 4));
+}
+
 TEST(Allocations, FactoriesThatGetNoMemoryGiveNothing) {
-  const FailedAllocations failure(0, UINT64_MAX);
   AVVideoRootView* view = nullptr;
-  EXPECT_NO_THROW(view = AVVideoRootView::CreateInstance());
-  EXPECT_EQ(view, nullptr);
   HWND window = reinterpret_cast<HWND>(1);
-  EXPECT_NO_THROW(window = AVAPI_CreateOffscreenWindow(8, 8));
-  EXPECT_EQ(window, nullptr);
+  {
+    const FailedAllocations failure(0, UINT64_MAX);
+    EXPECT_NO_THROW(view = AVVideoRootView::CreateInstance());
+    EXPECT_EQ(view, nullptr);
+    EXPECT_NO_THROW(window = AVAPI_CreateOffscreenWindow(8, 8));
+    EXPECT_EQ(window, nullptr);
+  }
+  // They remember nothing of it: with memory back, both give what they are asked for.
+  view = AVVideoRootView::CreateInstance();
+  ASSERT_NE(view, nullptr);
+  window = AVAPI_CreateOffscreenWindow(8, 8);
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(view->Init(window));
+  view->Release();
+  EXPECT_EQ(AVAPI_DestroyOffscreenWindow(window), 1);
 }
 
 }  // namespace
